The drawing tests for the rankings cover only the plain cases. The choice of genres for the stage-end panel has no test at all. The genre hint is checked only where it appears, the panel is drawn with a single genre, and no table reaches the bottom of the screen. A mistake in any of these would go unnoticed until a player sees a wrong panel. Please cover the choice of genres, the hint at one and two ranked genres, rows below the screen, a panel with two genres, and a set's genre drawn as its own table. The existing checks stay.

The drawing half of these tests checks columns and rows closely, but mostly for one arrangement of each screen. The opening comment promises the tables and the stage-end panel as drawn. What it leaves out is the step before the panel, where the program decides which genres the panel shows at all. That decision is made by `ChooseShownGenres`, and no test here calls it.

The rule for that function is stated with its declaration. A genre is shown when the stage ranks it and, in addition, either the stage is played from a file given at start-up or the mode ranks it. This is an "and" with an "or" inside it, which is easy to get wrong. If the two operators were swapped, the drawing tests would still pass, because they fill in the results by hand.

So I want a case table with the stage's switches held fixed and the mode and the start-up flag varied. The stage ranks score, time left and HP left, that is `{1, 1, 0, 1, 0}`. Free play ranks score, clear time and HP left, so the expected result is score and HP left. Story ranks only the time left, so only that genre is shown. With the start-up flag set in story, all three genres of the stage are shown, although the mode ranks just one of them.

These cases separate the likely mistakes. Clear time is ranked by free play but not by the stage, so a version that ignores the stage fails on it. Time left is ranked by the stage but not by free play, so a version that ignores the mode fails there. The story row fails if the function looks at the wrong mode. I leave out a mode whose ranking is switched off while its genre switches stay on, because the stated rule does not say outright how that combination counts.

The genre hint has a similar gap. The present check finds the hint's first character at y 128, below seven rows, and nothing says when the hint must be absent. The declaration gives the condition as two or more genres ranked by the mode. The useful test is therefore the pair on either side of that limit, not another large count.

With only the clear time ranked in free play, the same seven-place table has to end above y 128. With the clear time and the SP left ranked, the hint has to be back on that row. For the first of these I also check that the colon of 20:34.56 is still at 144 + 2 * 16 = 176. Without that, a drawing call that did nothing at all would satisfy the check for a missing hint. The exact column of the hint is already checked just above, so the second case only needs to find it.

The canvas uses game mode 2, which is free play, so changing that one mode is enough. If the draw function read another mode's settings, the other modes would still show the hint and the one-genre case would fail. This is why I want a small helper that sets the genres of one mode, in place of another loop over all of them. It clears the five switches first and then sets the ones named, so a test does not depend on the defaults of the system settings.

The bottom of the screen is the next gap. The declaration says that rows below the screen are left out, but the recorded calls are not tested for it here. On a display 480 dots high, I draw a table with five results from y 424. Place 1 is then at 440, place 2 at 456, place 3 at 472 and place 4 at 488. Place 2 fits whole and must be drawn, while no text may start at 480 or below.

I choose 424 on purpose, so that no row starts exactly at 480. Place 3 is partly on the screen, and I make no claim about it. That keeps the test on what the declaration promises and away from how the edge itself is treated. I switch off all genres of the mode for this test, since the hint follows the last row and the promise speaks only of rows. Drawing the same table again from y 0 shows place 4 at y 64, which proves that the row was missing because of its position and not because of the table.

Both the hint and the screen edge need the lowest row that any glyph reaches. The lookup by row and text cannot answer that, because it needs to know which character to look for. A second helper walks the recorded glyphs and returns the greatest cell row, or -1 when there are none. It rounds to cells of 16 dots as the existing lookup does, so both helpers treat an offset inside a cell alike.

For the panel, the present drawing test shows one genre and finds its icon at y 224. That cannot show whether a second line is placed correctly. I pair the score with each of the other four genres in turn. The score's icon must be at 224, and the second icon must be lower and at the same y in all four cases. If lines were spaced by genre number, SP left would land further down than time left and the comparison would fail. I don't assert the distance between lines, since nothing I rely on states it.

The same test can cover a genre that is shown without having reached a place. `Places` starts at -1 for each genre, and -1 means none. With the score left at -1 and the clear time in place 0, I expect a single icon, on the second line, next to a time with its colon. This pins two things: a line without a place still takes its room, and place 0 counts as a place. A careless test for a positive place number would lose the icon of the best result.

The last existing check draws a genre that a two-table set cannot supply and expects no glyphs. The opposite case is missing there, so a function that never draws would pass it. I add genre -1 to the empty case, then draw the clear time of a full set that has one result in that table. The colon at column 176 and the icon at y 16 show that the right table was drawn and that the place was handed on. The score table in this set is empty, so a mix-up of genres would show.

All of this belongs in the existing fixture, because it already has the recorder, the font and the system settings. A separate fixture for the choice of genres would save the display set-up, but it would need its own copy of the genre helper. The existing expectations stay as they are, and the opening comment has to mention the screen's edge and the genres shown. What remains to be confirmed is that the stage's switches are indexed by genre in the same order as the results, which is probably so given that the panel's arrays are indexed that way.

@@ -1,6 +1,7 @@
 // Rankings: places found and results entered, the ranking file's layout and
-// its older form, damaged and failed files, and the tables and the
-// stage-end panel as drawn (names in CP932 reach the font unchanged).
+// its older form, damaged and failed files, the tables as drawn down to the
+// screen's edge, and the stage-end panel with the genres it shows (names in
+// CP932 reach the font unchanged).
 
 #include <gtest/gtest.h>
 
@@ -396,6 +397,16 @@
         m_pRec.reset();
         m_pDisplay.reset();
     }
+    // Switches the ranking of one mode on, with the given genres and no others.
+    void RankGenres(int32_t mode, const std::vector<int32_t>& genres)
+    {
+        cSysRankingSet& ranking = m_System.m_cgModes[static_cast<size_t>(mode)];
+        ranking.m_bRanking = 1;
+        ranking.m_bbGenres.assign(5, 0);
+        for (int32_t genre : genres) {
+            ranking.m_bbGenres[static_cast<size_t>(genre)] = 1;
+        }
+    }
     // The texts drawn, each glyph at its cell.
     std::vector<sGlyph> Glyphs() const
     {
@@ -428,6 +439,16 @@
             }
         }
         return -1;
+    }
+    // The cell row of the lowest glyph drawn, or -1 when there is none.
+    int32_t LowestRow() const
+    {
+        int32_t lowest = -1;
+        for (const sGlyph& g : Glyphs()) {
+            const int32_t row = g.Y / 16 * 16;
+            lowest = (row > lowest) ? row : lowest;
+        }
+        return lowest;
     }
     std::unique_ptr<cSoftwareDisplay> m_pDisplay;
     std::unique_ptr<cRecordingBackend> m_pRec;
@@ -462,6 +483,21 @@
     EXPECT_EQ(icons.back().SrcY, 48);
 }
 
+TEST_F(cRankingDrawTest, RowsBelowTheScreenAreLeftOut)
+{
+    // No genres, so that no hint follows the rows.
+    RankGenres(kModeFree, {});
+    const cRankingTable table = TableOf(1, {900, 800, 700, 600, 500});
+    // Place 2 stands at 456 and fits whole; place 4 would stand at 488, below the 480 dots.
+    DrawRankingTable(m_Canvas, table, 0, 424, kGenreScore, -1);
+    EXPECT_EQ(CellOf(424 + 32, "2"), 16);
+    EXPECT_LT(LowestRow(), 480);
+    // From the top of the screen the same table does show place 4.
+    m_pRec->Clear();
+    DrawRankingTable(m_Canvas, table, 0, 0, kGenreScore, -1);
+    EXPECT_EQ(CellOf(16 * 4, "4"), 16);
+}
+
 TEST_F(cRankingDrawTest, ClearTimesAndTheGenreHint)
 {
     for (cSysRankingSet& mode : m_System.m_cgModes) {
@@ -483,6 +519,45 @@
     EXPECT_EQ(CellOf(16 * 8, first), (136 - 8 * CountMbChars(hint)) / 16 * 16);  // below 7 rows
     // Place -1 means no new entry, so no icon is drawn.
     EXPECT_TRUE(Icons().empty());
+
+    // One genre leaves nothing to switch to: the table is drawn without the hint.
+    RankGenres(kModeFree, {kGenreClearTime});
+    m_pRec->Clear();
+    DrawRankingTable(m_Canvas, table, 0, 0, kGenreClearTime, -1);
+    EXPECT_EQ(CellOf(16, ":"), 144 + 2 * 16);
+    EXPECT_LT(LowestRow(), 16 * 8);
+    // Two are enough for it.
+    RankGenres(kModeFree, {kGenreClearTime, kGenreSpLeft});
+    m_pRec->Clear();
+    DrawRankingTable(m_Canvas, table, 0, 0, kGenreClearTime, -1);
+    EXPECT_NE(CellOf(16 * 8, first), -1);
+}
+
+TEST_F(cRankingDrawTest, TheShownGenresFollowTheStageAndTheMode)
+{
+    RankGenres(kModeStory, {kGenreTimeLeft});
+    RankGenres(kModeFree, {kGenreScore, kGenreClearTime, kGenreHpLeft});
+    // The stage ranks the score, the time left and the HP left.
+    const int32_t switches[kRankingGenres] = {1, 1, 0, 1, 0};
+    struct sCase {
+        const char* What;
+        int32_t Mode;
+        bool bStageTestPlay;
+        bool Shown[kRankingGenres];
+    };
+    const sCase cases[] = {
+        {"free", kModeFree, false, {true, false, false, true, false}},
+        {"story", kModeStory, false, {false, true, false, false, false}},
+        // A stage file given at start-up: the stage's switches alone decide.
+        {"stage file", kModeStory, true, {true, true, false, true, false}},
+    };
+    for (const sCase& c : cases) {
+        sStageResults results;
+        ChooseShownGenres(results, m_System, switches, c.Mode, c.bStageTestPlay);
+        for (int32_t genre = 0; genre < kRankingGenres; ++genre) {
+            EXPECT_EQ(results.bShown[genre], c.Shown[genre]) << c.What << " " << genre;
+        }
+    }
 }
 
 TEST_F(cRankingDrawTest, TheStageResultsShowTheRankedGenres)
@@ -508,5 +583,42 @@
     // set cannot supply.
     m_pRec->Clear();
     DrawRankingGenre(m_Canvas, none, 0, 0, kGenreSpLeft, 0);
+    DrawRankingGenre(m_Canvas, none, 0, 0, -1, 0);
     EXPECT_TRUE(Glyphs().empty());
-}
+    // A genre the set has is drawn from its own table, with the new entry's icon.
+    cRankingSet set;
+    set.m_Tables[kGenreClearTime].Insert("ab", 123456);
+    DrawRankingGenre(m_Canvas, set, 0, 0, kGenreClearTime, 0);
+    EXPECT_EQ(CellOf(16, ":"), 144 + 2 * 16);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons().back().Y, 16);
+}
+
+TEST_F(cRankingDrawTest, TheStageResultsCloseUpTheirLines)
+{
+    // Whichever genre follows the score, its line is the second one.
+    int32_t second = -1;
+    for (int32_t genre = kGenreTimeLeft; genre < kRankingGenres; ++genre) {
+        sStageResults results;
+        results.bShown[kGenreScore] = results.bShown[genre] = true;
+        results.Places[kGenreScore] = results.Places[genre] = 1;
+        m_pRec->Clear();
+        DrawStageResults(m_Canvas, 336, 224, results);
+        const std::vector<sDrawCall> icons = Icons();
+        ASSERT_EQ(icons.size(), 2u) << genre;
+        EXPECT_EQ(icons[0].Y, 224) << genre;
+        EXPECT_GT(icons[1].Y, 224) << genre;
+        second = (second == -1) ? icons[1].Y : second;
+        EXPECT_EQ(icons[1].Y, second) << genre;
+    }
+    // A score without a place keeps its line but has no icon; place 0 is the best place.
+    sStageResults results;
+    results.bShown[kGenreScore] = results.bShown[kGenreClearTime] = true;
+    results.Values[kGenreClearTime] = 6000;
+    results.Places[kGenreClearTime] = 0;
+    m_pRec->Clear();
+    DrawStageResults(m_Canvas, 336, 224, results);
+    ASSERT_EQ(Icons().size(), 1u);
+    EXPECT_EQ(Icons().back().Y, second);
+    EXPECT_NE(CellOf(second, ":"), -1);
+}
